In the pending list, a line that the last planning run could not store still shows "[Select Route type]". That is misleading, because the line already has a route type; its jobs just could not be stored. Such a row should instead show "Not planned: " followed by the run's reason. The reason should stay while the user scrolls or refreshes on the same connection, until a later run succeeds or finds nothing to plan. A failed run should leave the earlier reasons in place. Other pending rows and the other views keep their present notes.

The note of a pending row is a constant today. In `rowView`, the branch for `views::pending` assigns "[Select Route type]" whatever the line is. That is the right prompt for a line whose product has no route type. It is the wrong one for a line that a planning run picked up along its route and then had to leave, because the user is told to choose something that is already chosen.

The information exists already. `AutoSchedule` gives back an `AutoScheduleResult` whose `notPlanned` holds a `LineNotPlanned` for each line left out, with its `lineId` and a `reason`. According to its header, the reasons are run hours beyond what the column holds, or a start before the year 1. `RefreshJobList` has this result in `planned` when it builds the rows, but it calls `pageView` with only the request and the page, so the rows cannot use it.

Passing the fresh result into `pageView` would be enough for the refresh that ran the planning, but not for what follows. `ReadJobListPage` serves a scroll of the list and knows nothing of an earlier run. The reason would appear, then turn back into the route type prompt as soon as the user scrolled away and back. A note that changes while the data does not is worse than a constant one, so the reasons have to outlive the call.

The connection's memo is the natural place for them. This code already keeps there what the last read of the pending and dispatch lists saw, and the memo is forgotten when the connection closes. I extend that struct with the vector of `LineNotPlanned` and rename it from `ListsSeen` to `ListsMemo`, since it no longer holds only what reads saw. The code that creates the struct on first use moves out of `lastSeen` into a function of its own, so that the reasons and the two seen entries share it.

The alternative would be to overwrite the notes after `pageView` returns. That would leave two places deciding what a pending note says, the second undoing the first. I prefer `rowView` to receive the reasons and a small helper to choose the text. `pageView` takes them as a defaulted last parameter, so `buildJobList`, which works without a database, keeps calling it as it does now and gets the same notes.

For the lookup, a linear search with `std::find_if` over the vector is enough. A page shows at most `jobListRowCount` rows, which is 27, and the lines a run cannot store should normally be few. A map by line id would need another include and a conversion after each run, for a gain nobody would notice. Keeping the vector also means that remembering a run is one plain assignment.

The rule for replacing the reasons needs care. When planning is asked for in the pending view, `planned` holds a zero result from the start, and a successful run overwrites it. Assigning `planned->notPlanned` after the run therefore covers two cases. A finished run replaces the earlier reasons with its own, and a page with nothing to plan replaces them with an empty vector. That second case is right, because no pending line then has a route that a run would plan.

A failed run is different. Its exception is kept in `planningFailure`, and `planned` still holds the zero result, so assigning from it would wipe reasons that the failure says nothing about. I assign only when `planningFailure` is empty. A line that was planned before the failure leaves the pending list, so an old reason for it does no harm. A lost connection is probably rethrown before this point, and the memo goes with the connection anyway.

Take a pending page with lines 41 and 42, where line 42 has no route type and the run returns line 41 in `notPlanned` with a reason such as "run hours too large". Today both rows have the note "[Select Route type]". With the new code, row 41 reads "Not planned: run hours too large" and row 42 keeps the prompt. If the user then scrolls through `ReadJobListPage` and line 41 is on the page, its note is the same again, because the reason comes from the memo.

Now let the next run with planning finish with line 41 planned. Its `notPlanned` is empty, the stored vector becomes empty, and line 41 is probably no longer among the pending rows at all. If instead someone takes the route type off the product, the next run no longer considers the line, and its row goes back to "[Select Route type]", which is then the correct prompt. Between such a change and the next run the old reason stays, which fits a note about what the last run did.

The other views should not touch any of this. A dispatch row or a work centre row never reaches the pending branch, so its note does not depend on the reasons. I also avoid creating the memo struct when a work centre queue is read, since creating it replaces a value of another type, and a queue has no use for it. A helper next to `readPage` therefore passes the stored reasons for the pending view and an empty vector otherwise, and both `ReadJobListPage` and `RefreshJobList` use it.

A test should plan a line whose quantity gives too many run hours next to a line without a route type, and expect the two different notes from `RefreshJobList`. It should then read the same page with `ReadJobListPage` and expect the same notes, and run planning again after the cause is mended to see the reason go. A run that fails should leave an earlier reason standing. It still has to be checked that the window does not compare the note with the prompt text to decide what a click on the row does.

@@ -3,7 +3,9 @@
  * booked against available hours per slot. The view is a work centre's queue (selectedWc 1 to 89)
  * or the pending or dispatch list. readPage reads a page on rsMain; for the two lists it keeps, in
  * the connection's memo, what the last read of each list saw, so the next read of the same list
- * can build its text from that. pageView and stripLook turn the page and the hours into views.
+ * can build its text from that. The memo also keeps which lines the last planning run could not
+ * plan and why, for the notes of the pending rows. pageView and stripLook turn the page and the
+ * hours into views.
  * RefreshJobList chains the strip's hours, the page and an optional planning run into few round
  * trips.
  */
@@ -60,8 +62,21 @@
 
 namespace {
 
-// `position` is the row's place in the whole list, from 0.
-JobRowView rowView(const JobListRequest &request, const data::OrderLineRow &row, int position)
+// The note of a pending row: why the last planning run could not plan its line, or, for a line
+// that run does not name, the prompt for a route type.
+std::string pendingNote(std::int64_t lineId, const std::vector<LineNotPlanned> &notPlanned)
+{
+    const auto found =
+        std::find_if(notPlanned.begin(), notPlanned.end(),
+                     [lineId](const LineNotPlanned &line) { return line.lineId == lineId; });
+    if (found == notPlanned.end())
+        return "[Select Route type]";
+    return "Not planned: " + found->reason;
+}
+
+// `position` is the row's place in the whole list, from 0. Only pending rows use `notPlanned`.
+JobRowView rowView(const JobListRequest &request, const data::OrderLineRow &row, int position,
+                   const std::vector<LineNotPlanned> &notPlanned)
 {
     JobRowView view;
     view.order = row.orderName;
@@ -94,7 +109,7 @@
         else
             view.positionBackground = statusBackground(row.status);
     } else if (request.selectedWc == views::pending) {
-        view.note = "[Select Route type]";
+        view.note = pendingNote(row.lineId, notPlanned);
     }
     view.description = row.lineName;
     view.productId = row.productId;
@@ -102,8 +117,10 @@
     return view;
 }
 
-// The rows of a page and the total of the whole list, without the strip.
-JobListResult pageView(const JobListRequest &request, const data::ListPage &page)
+// The rows of a page and the total of the whole list, without the strip. `notPlanned` holds the
+// lines the last planning run could not plan, for the notes of the pending rows.
+JobListResult pageView(const JobListRequest &request, const data::ListPage &page,
+                       const std::vector<LineNotPlanned> &notPlanned = {})
 {
     JobListResult result;
     result.firstRow = page.firstRow;
@@ -114,7 +131,8 @@
         // A page never shows more than jobListRowCount rows, even when it holds more.
         if (int(result.rows.size()) >= jobListRowCount)
             break;
-        result.rows.push_back(rowView(request, row, page.firstRow + int(result.rows.size())));
+        result.rows.push_back(
+            rowView(request, row, page.firstRow + int(result.rows.size()), notPlanned));
     }
     // The total is shown only for a work centre queue with hours, and not on a production list.
     if (isWorkCentreRowView(request.selectedWc) && page.listHours > Decimal() &&
@@ -310,20 +328,28 @@
     std::string list;
     data::LinesSeen seen;
 };
-struct ListsSeen
+// What the connection's memo keeps for the job list: the last read of each of the two lists, and
+// the lines the last planning run could not plan. A run that fails leaves those lines as they are.
+struct ListsMemo
 {
     std::optional<ListSeen> pending;
     std::optional<ListSeen> dispatch;
+    std::vector<LineNotPlanned> notPlanned;
 };
 
-std::optional<ListSeen> &lastSeen(dbaccess::Database &database, int view)
-{
-    // The memo holds the ListsSeen on first use, replacing any value of another type already in
+ListsMemo &listsMemo(dbaccess::Database &database)
+{
+    // The memo holds the ListsMemo on first use, replacing any value of another type already in
     // it.
     std::any &memo = database.connection.memo();
-    if (!std::any_cast<ListsSeen>(&memo))
-        memo = ListsSeen{};
-    ListsSeen &lists = *std::any_cast<ListsSeen>(&memo);
+    if (!std::any_cast<ListsMemo>(&memo))
+        memo = ListsMemo{};
+    return *std::any_cast<ListsMemo>(&memo);
+}
+
+std::optional<ListSeen> &lastSeen(dbaccess::Database &database, int view)
+{
+    ListsMemo &lists = listsMemo(database);
     // Any view other than pending maps to the dispatch entry; callers pass only those two.
     return view == views::pending ? lists.pending : lists.dispatch;
 }
@@ -359,11 +385,21 @@
     return page;
 }
 
+// The view of a page just read. Only the pending list needs the lines not planned, so the other
+// views leave the memo alone.
+JobListResult viewOfRead(dbaccess::Database &database, const JobListRequest &request,
+                         const data::ListPage &page)
+{
+    if (request.selectedWc != views::pending)
+        return pageView(request, page);
+    return pageView(request, page, listsMemo(database).notPlanned);
+}
+
 } // namespace
 
 JobListResult ReadJobListPage(dbaccess::Database &database, const JobListRequest &request)
 {
-    return pageView(request, readPage(database, request));
+    return viewOfRead(database, request, readPage(database, request));
 }
 
 JobListResult RefreshJobList(dbaccess::Database &database, const JobListRequest &request,
@@ -398,8 +434,12 @@
             // lines that are left.
             page = readPage(database, request);
         }
-    }
-    JobListResult result = pageView(request, page);
+        // With nothing to plan, the zero result clears the reasons of an earlier run. A failed
+        // run says nothing about them, so they stay.
+        if (!planningFailure)
+            listsMemo(database).notPlanned = planned->notPlanned;
+    }
+    JobListResult result = viewOfRead(database, request, page);
     if (request.selectedWc >= 1) {
         // This uses the strip text that was sent along before the page read.
         result.booked = readBookedHours(database.rsMain, request.selectedWc, days);
